Playing a script spends avoidable work on every line before its command runs. Words are assembled one character at a time, each finished word is then moved into the list, and the command's name is taken off the front by shifting all the arguments down. Long generated scripts with long paths or quoted text pay for this on each line. Make splitting and dispatching a script line cheaper. Words, quoting, escapes, comments, error messages and their order must stay exactly as they are, and split_words must keep returning the same result to its callers.

Every script line goes through the same steps in run before its command does any work: split_words builds a vector of strings, the first word is looked up in commands_, and words.erase(words.begin()) drops that word so the command receives only its arguments. None of these steps is slow alone, but they are the fixed cost of each line, and a generated script can have a great many lines. The cost of the commands themselves and of runtime_.settle() is a separate matter that I leave alone.

The present code wastes work in three ways. An unquoted word grows through w += line[i++], and ordinary characters of a quoted word go through w += c, so each character pays for a capacity check and a long word reallocates as it grows. The finished string is then moved into the vector by push_back. Finally, the erase moves every argument down one slot, only because the command name was stored in front of them. The vector is also new for each line, so its storage is allocated again each time.

For the characters, I find the end of a run first and copy the run in one call. In the unquoted branch the scan only advances i, and w.assign(line, start, i - start) copies the word. In the quoted branch the current character has already been read from i - 1, so the run starts there and extends to the next quote or backslash. I considered find_first_of with a set of delimiters, but a typical standard library searches the set again for each character, so a plain comparison loop is probably at least as fast, and it matches the style already used here.

For the command name, the splitter needs to put the first word somewhere other than the argument list. I move the splitting into a file-local split_line that takes an optional pointer for the first word and a vector for the rest. split_words passes a null pointer and gets every word in its vector, so the fuzz target that calls it still gets the same list. run passes a name string and an args vector, both declared outside the loop, so args keeps its capacity from one line to the next. Looking the name up before splitting the remainder would also avoid the erase, but it would change which error wins: a line such as foo "bar must still report the unterminated quoted word, not the unknown command foo.

Take the line press /App/Lesson/Exercises/Row[12]/Button. Today the 36-character path is built by 36 separate appends, moved into the vector behind press, and moved again by the erase. With the new lines, press goes into name, and the path is assigned once, at its full length, into the string that already sits in args. The command receives the same single argument either way.

An empty quoted word needs care. A line holding only "" has one word, which is empty, and today it ends in the message "unknown command " with nothing after it. If run tested name.empty() to recognise a blank line, it would silently skip that line. So split_line returns whether it found any word at all. A blank or comment-only line gives false and is skipped, while "" gives true and fails the lookup as before.

Because name survives from line to line, split_line clears the target string before filling it; otherwise a quoted command name would be appended to the previous one. args is cleared before each split. A reference into args stays valid while its word is being filled, since the vector grows only when the next word starts. If an unterminated quote throws halfway, args is left partly filled, but run returns 2 at that point and never reads it.

Tests should pin down the results, not the speed. For split_words, that means "a"b giving two words, "" giving one empty word, escapes at the start, middle and end of a quoted word, and a backslash as the last character of an unterminated word still raising the error. For run, a short script with a three-argument line followed by a one-argument line would show that no argument leaks across lines, and a line holding only "" should still be reported with its line number.

@@ -22,8 +22,13 @@
 
 using platform::Value;
 
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
+namespace {
+
+// Splits `line` by the rules of split_words and appends its words to `rest`. With `first`, the
+// first word goes there instead, so that run need not take it off the front of the arguments.
+// Returns whether the line has any word: `""` is one, though it leaves `first` empty.
+bool split_line(const std::string& line, std::string* first, std::vector<std::string>& rest) {
+    bool any = false;
     std::size_t i = 0, n = line.size();
     while (i < n) {
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -31,7 +36,11 @@
         if (i >= n) break;
         // Tested only where a word begins: in `a#b` the "#" is an ordinary character.
         if (line[i] == '#') break;
-        std::string w;
+        // A quoted word ends at its closing quote even with no blank after it, so `"a"b` makes two
+        // words. `""` counts as an empty word, which lets a script pass empty text.
+        std::string& w = first && !any ? *first : rest.emplace_back();
+        w.clear();
+        any = true;
         // A quote opens a quoted word only at the word's start; in `a"b` it is kept as it stands.
         if (line[i] == '"') {
             ++i;
@@ -48,17 +57,28 @@
                     // `\"` gives a quote and `\t` gives the letter t.
                     w += e == 'n' ? '\n' : e;
                 } else {
-                    w += c;
+                    // `c` was read from i - 1; it and all that follows up to the next quote or
+                    // backslash are copied in one piece.
+                    const std::size_t start = i - 1;
+                    while (i < n && line[i] != '"' && line[i] != '\\') ++i;
+                    w.append(line, start, i - start);
                 }
             }
             if (!closed) throw ScriptError{"unterminated quoted word"};
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
-        }
-        // A quoted word ends at its closing quote even with no blank after it, so `"a"b` makes two
-        // words. `""` is pushed as an empty word, which lets a script pass empty text.
-        words.push_back(std::move(w));
-    }
+            const std::size_t start = i;
+            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            w.assign(line, start, i - start);
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    split_line(line, nullptr, words);
     return words;
 }
 
@@ -236,23 +256,25 @@
 int ScriptRunner::run(std::istream& script, std::ostream& err) {
     std::string line;
     int number = 0;
+    // Kept from line to line for their storage.
+    std::string name;
+    std::vector<std::string> args;
     while (std::getline(script, line)) {
         // Counted before any skipping, so blank and comment lines keep the reported numbers true
         // to the script.
         ++number;
         try {
-            auto words = split_words(line);
-            if (words.empty()) continue;
-            auto it = commands_.find(words[0]);
-            if (it == commands_.end()) throw ScriptError{"unknown command " + words[0]};
+            args.clear();
+            if (!split_line(line, &name, args)) continue;
+            auto it = commands_.find(name);
+            if (it == commands_.end()) throw ScriptError{"unknown command " + name};
             // Points into a std::map node, which stays put when a command adds others while it
             // runs.
             current_ = &it->second;
-            words.erase(words.begin());
             // Settling comes before each command, not after it, so what the last command sets off
             // is not settled by run itself.
             runtime_.settle();
-            it->second.run(words);
+            it->second.run(args);
             current_ = nullptr;
         } catch (const ScriptError& e) {
             // Output of the earlier commands is flushed before the error is written, which keeps
